The tests for the series store exercise creating a pack, adding a work and taking one out unevenly. Refusal sentences are pinned for adding only and the signed-out failure for creating only, while taking a work out is checked only on a pack with a single work. Nothing covers a change made before the first load, a change still in flight when its user signs out, or what a QML page reads as a change fails or succeeds. Please cover these cases, with refusals, sign-out in flight and signed-out use checked for all three changes. Otherwise a regression in one of them can pass unnoticed.

The store offers three changes, `create`, `addWork` and `removeWork`, and each has the same obligations: merge the answered pack, set a sentence on failure, and write nothing for a user who has left. The present tests check these obligations on whichever change was convenient. `RefusedChangesSayWhy` scripts `rest/v1/rpc/series_add_work` and calls `addWork`, and `AChangeWhileSignedOutSaysSo` calls only `create`.

That matters because the three are separate public functions. They probably share `mutate`, which the store's header declares with a procedure name and parameters, but a test should not rest on that. If somebody later gave `removeWork` its own error handling and lost the pack sentences there, the refusal test would still pass, because it never calls `removeWork`.

The first thing I need is a way to run the same expectations over all three. I add a small table, `threeChanges`, where each entry holds the procedure name and a function that asks the store for that change about a given pack. The procedure name serves three purposes: it builds the scripted path, it counts the posted requests, and it names the failing entry through `SCOPED_TRACE`.

The obvious alternative is to copy each test twice and swap the call. That triples the list of sentences, and the copies would drift apart as soon as a sentence changes. A parameterised gtest suite would also work, but the refusal test already loops over a local array of cases, so a nested loop fits the style already there. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

In the refusal test every combination gets a fresh `SeriesStoreRig`. Reusing one rig for the three changes would be cheaper, but the sentence left by the first change equals the one expected from the second. A change that forgot to set `problem` could then pass on the stale value. With a new rig, `problem()` can only match an expected sentence if this particular change set it.

Take the `not_yours` case as an example. Under the present lines, the scripted 403 reaches `addWork` and the expected sentence is "Only the author has permission to edit this series."; `create` and `removeWork` are not asked at all. Under the new lines the same script goes to `series_create`, `series_add_work` and `series_remove_work` in turn. Each must return nothing, leave that sentence, and keep the list equal to `before`.

The signed-out test takes the same shape. The table's `create` entry uses "Pack", an empty description and no work, which is what the present test passes, so that case is kept exactly. Adding and removing now also have to report the `notSignedIn` sentence, send zero requests to their own procedure, and leave `s1` as the only pack held.

Taking a work out is the weakest check in the merge test. At present the pack `s3` holds only `w-9` when `removeWork("w-9", third)` runs, and the expectation is an empty `workIds`. A store that emptied the pack on any removal would satisfy that. With `w-10` added first, removing `w-9` must leave exactly `w-10`, and a second removal then brings the pack to the empty list that the existing check expects.

This sequence has a useful side effect. `third` is a copy taken before either work was added, and it is passed to every call. Finding `w-10` still there after `w-9` goes shows that the list follows the pack in the backend's answer and not the stale copy the caller handed in. I deliberately do not assert the order of the two works while both are present, since that order is the fake backend's choice.

A change before the first load has its own trap. If a successful `create` marked the store as loaded, the next `load(false)` would send nothing and the page would show one pack instead of the market. The new test creates a pack on an unloaded store, expects only that pack in the list, `loaded()` false and the state `idle`, and then expects an unforced load to send one `series_list` request. After it, the list holds both the new pack and `s1`. I check membership and size there, because where the new pack stands in the backend's list is not the store's concern.

A sign-out while a change is in flight is the case with the worst consequence: a pack or an error sentence of the previous user could appear for whoever comes next. The store's header says that an answer for the previous user writes nothing, and `FakeCloud` can hold an answer back, so the race can be made deterministic. The test holds the procedure, waits until one answer is held, signs out, releases it and waits for the task to finish. The list must stay empty, `problem()` must stay unset, and `loaded()` must stay false.

I do not inspect the value the late task returns. The store's state is what the next user sees, and the task's completion already shows that the caller is not left waiting. Running this for all three changes is worthwhile, because a missing check after the await could be introduced in any one of them.

Finally, a QML page does not call `series()` or `problem()`; it reads `seriesForQml` and `problemForQml` when the notify signals fire. The new test imitates that by re-reading both inside handlers for `seriesChanged` and `problemChanged`. With two packs loaded it expects 2 shown. A refused `addWork` on Bo's pack gives the author sentence and still 2, and a successful `create` gives an empty sentence and 3. A signal sent before its value is written would leave the handler with the old value and fail the test.

I record what the handler read rather than counting emissions, because an extra notification is harmless to a binding and should not break a test. The same test asks `seriesByAuthorForQml` for the user, which gives 1 pack and later 2, and for an invalid `QVariant`, which gives none. I compare sizes only, since how a pack is wrapped in the `QVariantList` is a separate matter. The comment at the top of the file gains a mention of what a page reads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The series store against the fake backend: loading once and again only when forced, the three
-// changes merged from the backend's answer, their sentences, and a change of user.
+// changes merged from the backend's answer, their sentences, what a page reads as they happen, and
+// a change of user.
 
 #include "MarketRig.h"
 
@@ -43,6 +44,21 @@
         out.append(s.id);
     return out;
 }
+
+// One of the store's changes, asked about a pack it holds (a new pack needs none).
+struct Change {
+    const char* procedure;
+    QCoro::Task<std::optional<WorkSeries>> (*ask)(SeriesStore& store, const WorkSeries& pack);
+};
+
+const Change threeChanges[] = {
+    {"series_create",
+     [](SeriesStore& store, const WorkSeries&) { return store.create("Pack", "", std::nullopt); }},
+    {"series_add_work",
+     [](SeriesStore& store, const WorkSeries& pack) { return store.addWork("w-1", pack); }},
+    {"series_remove_work",
+     [](SeriesStore& store, const WorkSeries& pack) { return store.removeWork("w-1", pack); }},
+};
 
 } // namespace
 
@@ -176,7 +192,11 @@
     EXPECT_EQ(seriesIds(rig.store->series()), (QStringList{made->id, "s1", "s2", "s3"}));
     EXPECT_EQ(rig.store->series()[3].workIds, QStringList{"w-9"});
 
+    // `third` is the pack as it was before either work: the list follows the answers, not it.
+    ASSERT_TRUE(run(rig.store->addWork("w-10", third)).value.value_or(std::nullopt));
     ASSERT_TRUE(run(rig.store->removeWork("w-9", third)).value.value_or(std::nullopt));
+    EXPECT_EQ(rig.store->series()[3].workIds, QStringList{"w-10"}) << "the other work stays";
+    ASSERT_TRUE(run(rig.store->removeWork("w-10", third)).value.value_or(std::nullopt));
     EXPECT_TRUE(rig.store->series()[3].workIds.isEmpty());
 
     EXPECT_EQ(seriesIds(rig.store->seriesByAuthor(me)), (QStringList{made->id, "s1", "s3"}));
@@ -184,8 +204,30 @@
     EXPECT_EQ(rig.store->state(), SeriesStore::State::ready) << "changes leave the load state alone";
 }
 
-// Refusals become the pack sentences, any other failure its own sentence; an undecodable answer
-// returns nothing without a sentence. The list never changes.
+// A pack made before any load is held at once, but the list still counts as never loaded: the next
+// load asks for it without force.
+TEST(SeriesStore, AChangeBeforeTheFirstLoadLeavesTheListToBeLoaded)
+{
+    SeriesStoreRig rig;
+    rig.market.signIn();
+    rig.market.market.addSeries({.id = "s1", .name = "First", .authorId = rig.market.account.userId()});
+    const std::optional<WorkSeries> made = run(rig.store->create("Pack", "", std::nullopt)).value.value_or(std::nullopt);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(seriesIds(rig.store->series()), QStringList{made->id});
+    EXPECT_FALSE(rig.store->loaded());
+    EXPECT_EQ(rig.store->state(), SeriesStore::State::idle);
+
+    run(rig.store->load(false));
+    EXPECT_EQ(rig.sent("series_list"), 1);
+    const QStringList ids = seriesIds(rig.store->series());
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("s1"));
+    EXPECT_TRUE(ids.contains(made->id));
+}
+
+// Whichever of the three changes is refused, the refusal becomes the pack sentence and any other
+// failure its own sentence; an undecodable answer returns nothing without a sentence. The list
+// never changes.
 TEST(SeriesStore, RefusedChangesSayWhy)
 {
     struct Case {
@@ -209,15 +251,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeriesStoreRig rig;
-        rig.market.signIn();
-        rig.market.market.addSeries({.id = "s1", .name = "First", .authorId = rig.market.account.userId()});
-        run(rig.store->load(false));
-        const std::vector<WorkSeries> before = rig.store->series();
-        rig.cloud().script("rest/v1/rpc/series_add_work", c.script);
-        EXPECT_EQ(run(rig.store->addWork("w-1", before.front())).value.value_or(std::nullopt), std::nullopt);
-        EXPECT_EQ(rig.store->problem(), c.problem);
-        EXPECT_EQ(rig.store->series(), before);
+        for (const Change& change : threeChanges) {
+            SCOPED_TRACE(change.procedure);
+            SeriesStoreRig rig;
+            rig.market.signIn();
+            rig.market.market.addSeries({.id = "s1", .name = "First", .authorId = rig.market.account.userId()});
+            run(rig.store->load(false));
+            const std::vector<WorkSeries> before = rig.store->series();
+            rig.cloud().script(QStringLiteral("rest/v1/rpc/") + change.procedure, c.script);
+            EXPECT_EQ(run(change.ask(*rig.store, before.front())).value.value_or(std::nullopt), std::nullopt);
+            EXPECT_EQ(rig.store->problem(), c.problem);
+            EXPECT_EQ(rig.store->series(), before);
+        }
     }
 }
 
@@ -236,16 +281,48 @@
     EXPECT_EQ(rig.store->series().front().workIds, QStringList{"w-1"});
 }
 
-// Signed out, a change fails before anything is posted.
+// A page that reads the store again at each signal ends with what the store holds: the packs after
+// a load and a change, the sentence of a refused change, and none after the next one.
+TEST(SeriesStore, APageFollowingTheSignalsReadsTheChanges)
+{
+    SeriesStoreRig rig;
+    rig.market.signIn();
+    const QString me = rig.market.account.userId();
+    rig.market.market.addSeries({.id = "s-bo", .name = "Bo's"});
+    rig.market.market.addSeries({.id = "s-me", .name = "Mine", .authorId = me});
+    qsizetype shown = 0;
+    QString sentence;
+    QObject::connect(rig.store.get(), &SeriesStore::seriesChanged, [&] { shown = rig.store->seriesForQml().size(); });
+    QObject::connect(rig.store.get(), &SeriesStore::problemChanged, [&] { sentence = rig.store->problemForQml(); });
+
+    run(rig.store->load(false));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rig.store->seriesByAuthorForQml(me).size(), 1);
+    EXPECT_TRUE(rig.store->seriesByAuthorForQml(QVariant()).isEmpty());
+
+    EXPECT_FALSE(run(rig.store->addWork("w-1", rig.store->series().front())).value.value_or(std::nullopt));
+    EXPECT_EQ(sentence, "Only the author has permission to edit this series.");
+    EXPECT_EQ(shown, 2);
+
+    EXPECT_TRUE(run(rig.store->create("Pack", "", std::nullopt)).value.value_or(std::nullopt));
+    EXPECT_TRUE(sentence.isEmpty());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(rig.store->seriesByAuthorForQml(me).size(), 2);
+}
+
+// Signed out, each of the three changes fails before anything is posted.
 TEST(SeriesStore, AChangeWhileSignedOutSaysSo)
 {
-    SeriesStoreRig rig;
-    rig.market.market.addSeries({.id = "s1", .name = "First"});
-    run(rig.store->load(false));
-    EXPECT_EQ(run(rig.store->create("Pack", "", std::nullopt)).value.value_or(std::nullopt), std::nullopt);
-    EXPECT_EQ(rig.store->problem(), std::optional<QString>(CloudError(CloudError::Kind::notSignedIn).message()));
-    EXPECT_EQ(rig.sent("series_create"), 0);
-    EXPECT_EQ(seriesIds(rig.store->series()), QStringList{"s1"});
+    for (const Change& change : threeChanges) {
+        SCOPED_TRACE(change.procedure);
+        SeriesStoreRig rig;
+        rig.market.market.addSeries({.id = "s1", .name = "First"});
+        run(rig.store->load(false));
+        EXPECT_EQ(run(change.ask(*rig.store, rig.store->series().front())).value.value_or(std::nullopt), std::nullopt);
+        EXPECT_EQ(rig.store->problem(), std::optional<QString>(CloudError(CloudError::Kind::notSignedIn).message()));
+        EXPECT_EQ(rig.sent(change.procedure), 0);
+        EXPECT_EQ(seriesIds(rig.store->series()), QStringList{"s1"});
+    }
 }
 
 // Another user signing in finds no list of the previous one's packs: the store counts as never
@@ -275,6 +352,30 @@
     EXPECT_FALSE(rig.store->series().front().mine);
 }
 
+// A change still on its way when its user signs out leaves neither a pack nor a sentence behind.
+TEST(SeriesStore, AChangeInFlightForThePreviousUserWritesNothing)
+{
+    for (const Change& change : threeChanges) {
+        SCOPED_TRACE(change.procedure);
+        SeriesStoreRig rig;
+        rig.market.signIn("a@example.com");
+        rig.market.market.addSeries({.id = "s-a", .name = "A's", .authorId = rig.market.account.userId("a@example.com"),
+                                     .workIds = {"w-1"}});
+        run(rig.store->load(false));
+        ASSERT_EQ(rig.store->series().size(), 1u);
+
+        rig.cloud().script(QStringLiteral("rest/v1/rpc/") + change.procedure, {.hold = true, .times = 1});
+        auto late = start(change.ask(*rig.store, rig.store->series().front()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.cloud().heldCount() == 1; }, 60000));
+        run(rig.market.account.account->signOut());
+        rig.cloud().releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return late->finished; }));
+        EXPECT_TRUE(rig.store->series().empty()) << "the previous user's pack is dropped";
+        EXPECT_EQ(rig.store->problem(), std::nullopt) << "nobody is there to be told";
+        EXPECT_FALSE(rig.store->loaded());
+    }
+}
+
 // Packs loaded in the moment between signing in and the account turning active mark none as the
 // user's: once it is active the store counts as never loaded, the answer in flight is dropped, and
 // the next load asks again as the user.
